The frame of InputDialog only looks right at normal screen scale. At higher scales the shadow stays ten pixels wide and separates from the panel. The corners stay small as well. A long window title runs across the close button. The close highlight is also painted a little above the area that reacts to the mouse. Please make the shadow, panel and corners keep their proportions at other scales, let titleBarRect() and closeArea() match what is painted, and shorten long titles with an ellipsis before the close button. At normal scale the rest of the painted frame should look as it does now.

The frame is described several times over, with slightly different numbers each time. The constructor passes one set of margins to cardRegion(), titleBarRect() insets the window by m_shadowMargin on every side, closeArea() works from that rectangle, and paintEvent() computes its own panel, bar and close patch. The comment in the constructor even asks the reader to change two of these together. The visible defects follow from that.

The shadow is the clearest case. m_shadowMargin is int(10 * d), and the panel uses it, but the ten outlines are placed with the literals 9, 14 and 20. These literals are only correct when m_shadowMargin is 10.

At a scale of 2 the margin is 20, so the panel's left edge is at x = 19. The outlines still start at x = 9 and end at x = 0. Columns 10 to 18 therefore receive neither shadow nor panel, and the shadow becomes a thin ring detached from the dialog. The same gap appears along the right side, because the outlines there end between w - 11 and w - 2 while the panel ends at w - 21.

I derive the shadow from the panel instead. The first outline is the panel moved down at its top by the shadow's drop, with the right and bottom edges reduced by one. Each further outline is one pixel larger on every side, and there are as many outlines as the margin has pixels. With a margin of 10 and drop of 5 this gives (9, 14, w - 20, h - 20) for the first outline, which is exactly the present rectangle.

The alpha table keeps its ten values and is indexed with i * 10 / margin. At a margin of 10 that is simply i. At 20 each value serves two neighbouring outlines, so the fade runs from 40 to 0 over twice the distance. I considered widening the pen and keeping ten outlines, but with fractional scales such as 1.25, where the margin is 12, the pen width would not divide evenly and the rings would overlap or leave seams.

The drop also has to grow, or the shadow would look flatter as the margin increases. It is 5 today, which is half of 10, so I use half of the margin. This changes the panel's bottom margin at other scales: with a margin of 20 it becomes 10, where the present expression gives 15. The card passed to cardRegion() must use the same margins, since an opaque window is cut to that card. One function now supplies both.

The corner radius is a plain member that defaults to 6, so I set it in the constructor to int(6 * d), before setTranslucent() is called. The region lambda reads the member on each call and follows it without further work. The close highlight has a radius of 2, which I multiply by the scale that paintEvent() already holds in s. At scale 1 both values are unchanged.

The mouse area has a smaller but real offset. For a window 300 wide at scale 1, titleBarRect() starts at y = 10 and has its centre at y = 30, so closeArea() returns a square of 26 at (253, 18). The painted bar starts at y = 9 with its centre at 29, and there is no extra s in the paint expression, so the painted patch is at (253, 16). A pointer at (260, 17) is on the painted patch but outside closeArea(), while one at (260, 43) is inside closeArea() but below the patch.

I keep the painted position and move the mouse area to it, not the other way round. Moving the picture would change how the dialog looks at normal scale. After the change closeArea() returns (253, 16) with the same side of 26, so (260, 17) belongs to it and (260, 43) does not. titleBarRect() gains the painted row at the top and the painted column at the left, and its height stays m_titleHeight.

These two functions are public, so their callers matter. The tests press at closeArea().center() and at titleBarRect().topLeft() plus (40, 10), and both points are taken from the returned rectangles, so they move along with them. The first becomes (265, 28) for the 300 wide window, well inside the patch. A caller with hard-coded coordinates near an edge would notice the shift, which is why the task names both functions.

The title is drawn into the bar from 33 * s to the right edge, after the close picture has been painted. A long title therefore lands on top of the cross. I end the title's rectangle 5 * s before the close patch and pass the text through elidedText() with the font that is already set on the painter. For a window 230 wide at scale 1, the patch begins at x = 183 and the title occupies x = 42 to 177, which is 136 pixels. A title that fits in this width comes back unchanged and is drawn at the same left position; a wider one ends in an ellipsis.

All of these rectangles go into one small struct that is filled by one function in the anonymous namespace. It needs nothing from the dialog but the window rectangle, the margin and the title height, so the class declaration can stay as it is. Storing the rectangles as members would need refreshing on every resize, and the arithmetic is too cheap to justify that. The result is computed when asked for and cannot become stale.

The two pictures in the bar go through one helper as well. The close picture is already fitted with regard to its own devicePixelRatio(), while the application icon is scaled to side by side pixels only. Sharing the helper gives the icon the same sharpness when its picture has a ratio above 1, and the result is the same for a ratio of 1. The null check moves into the helper, so a missing picture is still skipped.

A test should pin the geometry at scale 1: closeArea() at (253, 16) with side 26 for a width of 300, and titleBarRect() starting at (9, 9). At a forced scale of 2, a grabbed image should show shadow directly beside the panel, for example a non-transparent pixel at x = 18 halfway down the window, which is empty today. A very long title should leave the pixels of the close patch identical to those with a short title. The shadow and panel at scale 1 should be compared with the present rendering, since there the new expressions give the same coordinates and alpha values.

@@ -2,12 +2,15 @@
  * Gives QInputDialog a frameless window whose shadow, title bar and close button are painted by
  * hand. The constructor makes the base class build its layout and then adjusts it, showEvent()
  * applies the theme's colours and style sheets, and paintEvent() draws the frame around the child
- * widgets. The mouse handlers share m_hoverArea and m_pressed to replace the missing system title
- * bar: hovering, dragging and closing. getText() wraps all this in one blocking call.
+ * widgets. frameLayout() places every painted part of that frame, and the window's card and the
+ * mouse areas follow the same numbers. The mouse handlers share m_hoverArea and m_pressed to
+ * replace the missing system title bar: hovering, dragging and closing. getText() wraps all this
+ * in one blocking call.
  */
 #include "InputDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,19 +27,92 @@
 #include "WidgetSkin.h"
 #include "WindowTranslucency.h"
 
+namespace
+{
+// The parts of the painted frame, in window coordinates.
+struct FrameLayout
+{
+    QRect panel;
+    QRect titleBar;
+    QRect appIcon;
+    QRect title;
+    QRect closeIcon;
+    QRect closePatch; // lights up under the pointer and takes the click
+};
+
+// How far the shadow hangs below the panel.
+int shadowDrop(int margin)
+{
+    return margin / 2;
+}
+
+// The space between the window's edges and the panel: for a margin of 10, 9 at the left and top,
+// 10 at the right and 5 at the bottom.
+QMargins panelMargins(int margin)
+{
+    return QMargins(margin - 1, margin - 1, margin, margin - shadowDrop(margin));
+}
+
+FrameLayout frameLayout(const QRect& window, int margin, int titleHeight)
+{
+    const double s = UnitUtil::dpiScale96();
+    const int side = int(16 * s);
+    const int gap = int(5 * s);
+    FrameLayout frame;
+    frame.panel = window.marginsRemoved(panelMargins(margin));
+    frame.titleBar = frame.panel;
+    frame.titleBar.setHeight(titleHeight);
+    const QRect& bar = frame.titleBar;
+    frame.appIcon = QRect(int(bar.left() + 12 * s), bar.top() + (bar.height() - side) / 2, side, side);
+    // The patch is the 16 unit icon with 5 units added on every side. At scale 1 and a window
+    // width of 300, bar.right() is 289, the icon starts at 258 and the patch at 253.
+    frame.closeIcon = QRect(int(bar.right() - 31 * s), int(bar.center().y() - 8 * s), side, side);
+    frame.closePatch = frame.closeIcon.adjusted(-gap, -gap, gap, gap);
+    // The title starts after the 12 unit inset, the 16 unit icon and a 5 unit gap, 33 * s in all,
+    // and keeps the same gap to the close patch.
+    frame.title = bar.adjusted(int((16 + 12 + 5) * s), 0, 0, 0);
+    frame.title.setRight(frame.closePatch.left() - gap - 1);
+    return frame;
+}
+
+// The shadow has one outline for each pixel of the margin, each one pixel larger on every side
+// than the last. The alphas are spread over them, so the fade always fills the whole margin.
+void drawShadow(QPainter& painter, const QRect& panel, int margin, int radius)
+{
+    static const int alphas[10] = {40, 34, 28, 22, 16, 10, 7, 4, 1, 0};
+    // One less at the right and bottom, because an outline covers one pixel more than its size.
+    const QRect inner = panel.adjusted(0, shadowDrop(margin), -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < margin; ++i) {
+        painter.setPen(QColor(0, 0, 0, alphas[i * 10 / margin]));
+        painter.drawRoundedRect(inner.adjusted(-i, -i, i, i), radius, radius);
+    }
+}
+
+// Scaled to the picture's own pixel ratio to stay sharp: at ratio 2 a 16 unit icon is fitted to
+// 32 pixels. A missing picture draws nothing.
+void drawFitted(QPainter& painter, const QRect& target, const QPixmap& picture)
+{
+    if (picture.isNull())
+        return;
+    const QPixmap fitted = picture.scaled(target.size() * picture.devicePixelRatio(), Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+    painter.drawPixmap(target, fitted);
+}
+}
+
 InputDialog::InputDialog(QWidget* parent, int mode) : QInputDialog(parent, Qt::WindowFlags())
 {
     const double d = UnitUtil::dpiScale();
     m_shadowMargin = int(10 * d);
     m_titleHeight = int(42 * d);
+    m_cornerRadius = int(6 * d);
     setAttribute(Qt::WA_MouseTracking);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The region is computed from the members on each call, so it follows them. Its margins are
-    // those of the panel in paintEvent(): for m = 10, 9 at the left and top, 10 at the right and 5
-    // at the bottom. Change both together.
+    // those of the panel in paintEvent().
     WindowTranslucency::setTranslucent(this, [this](const QSize& size) {
-        const int m = m_shadowMargin;
-        return WindowTranslucency::cardRegion(size, QMargins(m - 1, m - 1, m, m - 5), m_cornerRadius);
+        return WindowTranslucency::cardRegion(size, panelMargins(m_shadowMargin), m_cornerRadius);
     });
     setInputMode(QInputDialog::TextInput);
     setOkButtonText(tr("Ok")); // also builds the dialog's layout
@@ -91,22 +167,13 @@
 
 QRect InputDialog::titleBarRect() const
 {
-    const int m = m_shadowMargin;
-    QRect bar = rect().adjusted(m, m, -m, -m);
-    bar.setHeight(m_titleHeight);
-    return bar;
+    return frameLayout(rect(), m_shadowMargin, m_titleHeight).titleBar;
 }
 
 QRect InputDialog::closeArea() const
 {
-    // The area is a 16 unit icon with 5 units added on every side, 26 in all. At scale 1 and a
-    // width of 300, bar.right() is 289 and x is 289 - 31 - 5 = 253.
-    const double s = UnitUtil::dpiScale96();
-    const QRect bar = titleBarRect();
-    const int x = int(bar.right() - 31 * s) - int(5 * s);
-    const int y = int(bar.center().y() - 8 * s + s) - int(5 * s);
-    const int side = int(26 * s);
-    return QRect(x, y, side, side);
+    // The painted patch itself, so the button reacts exactly where it lights up.
+    return frameLayout(rect(), m_shadowMargin, m_titleHeight).closePatch;
 }
 
 void InputDialog::showEvent(QShowEvent* event)
@@ -148,30 +215,21 @@
 void InputDialog::paintEvent(QPaintEvent*)
 {
     const double s = UnitUtil::dpiScale96();
-    const int m = m_shadowMargin;
+    const FrameLayout frame = frameLayout(rect(), m_shadowMargin, m_titleHeight);
     const int r = m_cornerRadius;
-    const int w = width(), h = height();
     const bool dark = StyleEnv::dark();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The shadow is ten outlines, each one pixel larger on every side and fainter than the last.
-    // The first starts at (9, 14) with alpha 40, the last at (0, 5) with alpha 0. They come before
-    // the panel, which covers their inner part.
-    static const int alphas[10] = {40, 34, 28, 22, 16, 10, 7, 4, 1, 0};
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 10; ++i) {
-        painter.setPen(QColor(0, 0, 0, alphas[i]));
-        painter.drawRoundedRect(QRect(9 - i, 14 - i, w - 20 + 2 * i, h - 20 + 2 * i), r, r);
-    }
-
-    const QRect panel = rect().adjusted(m - 1, m - 1, -m, 5 - m);
+    // The shadow comes before the panel, which covers its inner part.
+    drawShadow(painter, frame.panel, m_shadowMargin, r);
+
+    const QRect& panel = frame.panel;
     QPainterPath panelPath;
     panelPath.addRoundedRect(panel, r, r);
     painter.fillPath(panelPath, m_bodyColor);
 
-    QRect bar = panel;
-    bar.setHeight(m_titleHeight);
+    const QRect& bar = frame.titleBar;
     QPainterPath barPath;
     // The plain rectangle squares off the bottom corners of the rounded one. Winding fill is
     // needed because the two overlap, and the odd-even rule would leave a hole there.
@@ -180,39 +238,27 @@
     barPath.addRect(bar.adjusted(0, r, 0, 0));
     painter.fillPath(barPath.simplified(), m_titleColor);
 
-    const int side = int(16 * s);
-    const QRect icon(int(bar.right() - 31 * s), int(bar.center().y() - 8 * s), side, side);
-    const QRect hover = icon.adjusted(-int(5 * s), -int(5 * s), int(5 * s), int(5 * s));
     QPainterPath hoverPath;
-    hoverPath.addRoundedRect(hover, 2, 2);
+    hoverPath.addRoundedRect(frame.closePatch, 2 * s, 2 * s);
     // Without hover the patch has the title bar's own colour and so cannot be seen.
     painter.fillPath(hoverPath, m_hoverArea == 2 ? m_closeHoverColor : m_titleColor);
     // A true isSmallImg() selects the folders with 32 in their names.
     const bool large = UnitUtil::isSmallImg();
     const QString closePath = QStringLiteral(":/backstage/%1/backstage/1_close2.png")
                                   .arg(dark ? (large ? "wimage32" : "wimage") : (large ? "image32" : "image"));
-    const QPixmap close(closePath);
-    if (!close.isNull()) {
-        // Scaled to the picture's own pixel ratio to stay sharp: at ratio 2 a 16 unit icon is
-        // fitted to 32 pixels.
-        const QPixmap fitted = close.scaled(icon.size() * close.devicePixelRatio(), Qt::KeepAspectRatio,
-                                            Qt::SmoothTransformation);
-        painter.drawPixmap(icon, fitted);
-    }
+    drawFitted(painter, frame.closeIcon, QPixmap(closePath));
 
     const QPixmap appIcon(large ? QStringLiteral(":/skin/image32/icon.png") : QStringLiteral(":/skin/image/icon.png"));
-    if (!appIcon.isNull()) {
-        const QRect iconRect(int(bar.left() + 12 * s), bar.top() + (bar.height() - side) / 2, side, side);
-        painter.drawPixmap(iconRect, appIcon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
+    drawFitted(painter, frame.appIcon, appIcon);
 
     QFont titleFont = JXVersion::menuFont();
     titleFont.setWeight(75);
     titleFont.setPointSize(10);
     painter.setFont(titleFont);
     painter.setPen(QColor(dark ? "#e4e4e4" : "#3c3c3c"));
-    // The title starts after the 12 unit inset, the 16 unit icon and a 5 unit gap, 33 * s in all.
-    painter.drawText(bar.adjusted(int((16 + 12 + 5) * s), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+    // A title too long for its place ends in an ellipsis, so it stays clear of the close button.
+    const QString title = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, frame.title.width());
+    painter.drawText(frame.title, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 void InputDialog::updateHover(const QPoint& pos)
